The option button picture can only show the numbers 1 to 4. Ask for any higher option and the coin still comes out engraved with a 4, without any sign that something is wrong, so a menu with five or more options would get several buttons that look the same. Options 5 to 99 should each get a coin that shows their own number, legible and roughly centred, in both the normal and the pressed state. Buttons 1 to 4 must keep exactly the pixels they have now. Numbers below 1 still show 1, and numbers above 99 show 99.

`DigitGlyph` holds four glyphs in `kDigits[4]` and picks one with `std::clamp(digit, 1, 4) - 1`. The clamp keeps the index legal, but it also turns every larger number into a 4. `PaintOptionButton` then stamps that glyph twice, once as a highlight one pixel down and to the right, and once as the burgundy cut. Nothing tells the caller that the coin carries the wrong number, and for a button whose whole meaning is its number, a wrong label is worse than a failure.

For 5 to 9 the answer is simply more artwork in the same format: nine rows of six characters, with the same two-pixel strokes as the existing digits. The first four entries stay as they are and keep their indices, so 1 to 4 select the same glyphs as before. The placement for a single digit also stays at `gx`, `gy` with the same two colours, so those buttons come out pixel for pixel the same.

Two-digit numbers cannot use that artwork. Two six-pixel glyphs with a blank column between them are 13 pixels wide before the highlight, on a canvas of only 25 pixels, and the rim of the coin probably takes a good part of that. So I want a second, narrower set of digits 0 to 9, four pixels wide and seven high, with one-pixel strokes. A pair with a blank column is then 9 pixels wide. Scaling the large glyphs down in code would avoid the second table, but at this size a scaled digit loses strokes unpredictably, and hand-drawn rows fit how the artwork is already made.

The position of the pair follows from the single digit. An unpressed single digit starts at column 9 and row 8, and covers columns 9 to 14 and rows 8 to 16. I start the pair two columns further left and one row lower, so it covers columns 7 to 15 and rows 9 to 15. The highlight extends that by one pixel to the right and one downwards. The highlight of the first digit reaches only into the blank column, so it never touches the second digit. Whether the lower right corner of a pressed pair stays clear of the groove depends on the radii used for the coin face, and that has to be checked against them.

The highlight and cut calls would now be needed three times, so I put them in one local lambda that captures the canvas and `pressed`. That keeps the colour choice in a single place and ensures that both sizes of digit look engraved in the same way. Because the pair is placed relative to `gx` and `gy`, it also moves by the same `offset` when pressed.

The clamp moves into `PaintOptionButton` and becomes 1 to 99. Both glyph functions can then rely on a valid digit: the single-digit branch passes 1 to 9, and the other passes a tens digit from 1 to 9 and a units digit from 0 to 9. Zero and negative numbers still give a 1, as today, and anything above 99 gives 99 instead of 4.

Take `PaintOptionButton(7, false)`: today the clamp makes it 4, and the glyph for 4 is cut at (9, 8); afterwards the glyph for 7 is cut at the same point. `PaintOptionButton(12, true)` also shows a 4 today, at (10, 9). Afterwards it shows a narrow 1 at (8, 10) and a narrow 2 at (13, 10), with `kGold` highlights at (9, 11) and (14, 11).

The signature keeps its `int` and `bool`, so the artwork program's call `PaintOptionButton(digit, pressed)` compiles and works as before, and no new colour enters the picture. A test should pin down that 1 to 4 are unchanged in both states, that 5 to 99 all differ from one another, that 0 equals 1, and that 100 equals 99. The opening comment speaks of a digit, so it has to speak of a number instead.

@@ -1,5 +1,5 @@
-// The option buttons: a gold coin with an engraved digit on a plain corner colour. The pressed
-// coin is lit from the other side, a shade darker, with its digit pushed in.
+// The option buttons: a gold coin with an engraved number, 1 to 99, on a plain corner colour. The
+// pressed coin is lit from the other side, a shade darker, with its number pushed in.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +12,35 @@
 namespace {
 
 const std::vector<const char*>& DigitGlyph(int digit) {
-  static const std::vector<const char*> kDigits[4] = {
+  static const std::vector<const char*> kDigits[9] = {
       {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"},
       {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "##..##", "######"},
       {".####.", "##..##", "....##", "....##", "..###.", "....##", "....##", "##..##", ".####."},
       {"....##", "...###", "..####", ".##.##", "##..##", "######", "....##", "....##", "...###"},
+      {"######", "##....", "##....", "#####.", "....##", "....##", "....##", "##..##", ".####."},
+      {"..###.", ".##...", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", ".####."},
+      {"######", "##..##", "....##", "...##.", "...##.", "..##..", "..##..", "..##..", "..##.."},
+      {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."},
+      {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "...##.", ".###.."},
   };
-  return kDigits[std::clamp(digit, 1, 4) - 1];
+  return kDigits[digit - 1];
+}
+
+// The narrow digits 0 to 9, two of which fit side by side on the face of the coin.
+const std::vector<const char*>& NarrowDigitGlyph(int digit) {
+  static const std::vector<const char*> kDigits[10] = {
+      {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
+      {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
+      {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
+      {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."},
+      {"...#", "..##", ".#.#", "#..#", "####", "...#", "...#"},
+      {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},
+      {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."},
+      {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."},
+      {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
+      {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
+  };
+  return kDigits[digit];
 }
 
 // A ramp of gold from shadow to highlight, in a fixed number of steps.
@@ -62,7 +84,17 @@
   const int offset = pressed ? 1 : 0;
   const int gx = 9 + offset, gy = 8 + offset;
   // Engraved: a highlight on the lower edge, the cut itself in dark burgundy.
-  canvas.Glyph(gx + 1, gy + 1, DigitGlyph(digit), pressed ? kGold : kGoldLight);
-  canvas.Glyph(gx, gy, DigitGlyph(digit), kBurgundy);
+  const auto engrave = [&](int x, int y, const std::vector<const char*>& glyph) {
+    canvas.Glyph(x + 1, y + 1, glyph, pressed ? kGold : kGoldLight);
+    canvas.Glyph(x, y, glyph, kBurgundy);
+  };
+  const int number = std::clamp(digit, 1, 99);
+  if (number < 10) {
+    engrave(gx, gy, DigitGlyph(number));
+  } else {
+    // Two narrow digits with a blank column between them.
+    engrave(gx - 2, gy + 1, NarrowDigitGlyph(number / 10));
+    engrave(gx + 3, gy + 1, NarrowDigitGlyph(number % 10));
+  }
   return canvas;
 }
